The clipboard tests never check what another program receives after a successful zClipboard::set, and the only non-ASCII character they read back is é, which a plain Latin-1 conversion would also handle. Cover the system text that set leaves, both line ends and Windows-1252 characters such as the euro sign. For get, cover the euro sign and a character Windows-1252 lacks, so that a wrong conversion shows.

The case table for zClipboard::get has one row with a character outside ASCII: the UTF-8 pair c3 a9, which must arrive as the byte e9. That row proves less than it seems to, because é has the same number in Latin-1, in Windows-1252 and in Unicode. A conversion that simply narrowed each code point to a byte would pass it. The two code pages differ in the range 80 to 9f, where Windows-1252 holds the euro sign and the curly quotes, and the table has no row from that range. It also has no row for a character that Windows-1252 cannot hold.

The other direction has a larger gap. platform/clipboard.h says that the program sees a CR LF block with a closing zero, while the system clipboard holds UTF-8 with LF line ends. Reading the result of set back through get_clipboard_text passes through both conversions, so two errors that cancel each other would go unnoticed. headless_clipboard_text is declared as the clipboard another program would see, so it is the right place to observe what set really delivers. I prefer it to calling clipboard_text_to_system directly, because that would test the conversion alone and not the path from zClipboard::set to the system.

The expected values follow from the rules in the headers. For set, "a\nb" becomes a\r\nb in the block and then a\nb on the system. The text "a\r\nb" gains a second \r in the block, and the system side drops just the one directly before the \n, which leaves "a\r\nb". A lone \r stays. The byte 80 followed by " 5\n" must leave e2 82 ac followed by " 5\n", whereas a Latin-1 conversion would give c2 80 there. The quotes 93 and 94 must become e2 80 9c and e2 80 9d.

For get, the present rows never feed in e2 82 ac; the new row expects the single byte 80 for it. The Greek alpha, ce b1, is a valid character that Windows-1252 lacks, so "\xce\xb1-ray" must arrive as "?-ray", with one question mark for the character and not one for each of its two bytes. I leave malformed UTF-8 out, because the header does not say how many question marks a broken sequence of several bytes gives.

The set cases get a test of their own, since their expected text is the system's and not the block's. Comparing the std::string from headless_clipboard_text with a C string also catches a closing zero that is counted into the system text. The additional get rows fit the existing loop, which already compares by length. The comment at the top of the file lists what the tests cover, so it should mention the characters exchanged with other programs as well. No program code has to change, as these expectations restate behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // zClipboard over the headless clipboard: the line ends and the closing zero on
-// the clipboard, and the errors of a clipboard that cannot be opened.
+// the clipboard, the characters exchanged with other programs, and the errors of
+// a clipboard that cannot be opened.
 
 #include "system/clipboard.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(ClipboardText, SetOffersUtf8WithLfToOtherPrograms) {
+    struct Case {
+        const char* text;
+        const char* on_system;  // as another program reads it
+    };
+    // The \r that set puts before each \n is dropped again on the way to the system, so the line
+    // ends there are those of the text. The bytes 80, 93 and 94 (the euro sign and the curly
+    // quotes) are where Windows-1252 differs from Latin-1.
+    const Case cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"},
+        {"a\r\nb", "a\r\nb"},
+        {"caf\xe9\n", "caf\xc3\xa9\n"},
+        {"\x80 5\n", "\xe2\x82\xac 5\n"},
+        {"\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9d"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zClipboard::set(zString(c.text)));
+        EXPECT_TRUE(vxp::headless_clipboard_has_text()) << c.on_system;
+        // A closing zero counted into the system text would make the comparison fail.
+        EXPECT_EQ(vxp::headless_clipboard_text(), c.on_system);
+    }
+}
+
 TEST_F(ClipboardText, GetTurnsOnlyCrLfIntoNewlines) {
     struct Case {
         const char* on_system;  // as another program leaves it
@@ -62,6 +87,10 @@
     const Case cases[] = {
         {"a\nb", "a\nb"}, {"a\rb", "a\rb"},           {"a\r\nb", "a\r\nb"},
         {"\n", "\n"},     {"caf\xc3\xa9", "caf\xe9"},
+        // The euro sign is 80 in Windows-1252, which Latin-1 does not have.
+        {"\xe2\x82\xac 5", "\x80 5"},
+        // A Greek alpha is not in Windows-1252: one '?' for the character, not one per byte.
+        {"\xce\xb1-ray", "?-ray"},
     };
     for (const Case& c : cases) {
         // For "a\r\nb" the block is "a\r\r\nb"; get shortens only the \r\n pair, which gives
